The context tests leave several documented promises unchecked. The earliest deadline along a chain is not tested. Nothing covers a callback registration whose handle is assigned over or moved, or the promise that dropping a handle waits for a callback already running on another thread. The cross-thread Sleep test does not check that Sleep returned early or why the context ended, and the signal test does not check the reason either. Releasing signal handling without any signal is also untested. Please cover these cases, so that a regression in code that long operations depend on fails a test.

The opening comment of the test file lists what the tests cover: a Sleep woken from another thread, dropped registrations, value shadowing across cancel layers and cancellation by signal. The context header promises more than that. Deadline() returns the earliest deadline along the chain. A registration is dropped when its handle is destroyed or assigned over, and dropping it waits for a callback under way on another thread. I want tests for those promises, plus sharper checks in two tests that pass too easily today.

The clearest weakness is in the cross-thread Sleep test. It starts a thread that cancels after 20ms, calls ctx.Sleep(10s) and expects false. The return value alone does not show that Sleep woke. Suppose Sleep ignored the cancellation, blocked for the whole 10s and only then looked at the context. It would still return false, because the context has ended by that time, and the present check would pass. Measuring the elapsed time and requiring less than 5s makes that case fail, while a correct Sleep returns after roughly 20ms and has a wide margin on a slow machine.

The same test never looks at the reason. After t.join() I can ask for ctx.Err(), first assert that it has a value, and then use Is to compare it with ErrCanceled. Asserting before dereferencing matters, because reading an empty optional would turn a clean failure into undefined behaviour. I use Is rather than comparing texts, since named errors here are compared by identity through wrapping. The signal test has the same gap: it raises SIGUSR1 and expects Sleep(5s) to return false, but a context that ended with the wrong error would pass.

For deadlines, the interesting case is a chain in which the child asks for more time than its parent allows. Take a parent whose deadline is soon, one hour from now, and a child with soon + 1h. Deadline() on the child must give soon. An implementation that returned only the innermost deadline would give soon + 1h, and the new check would catch it. The reverse case needs a check too: a child with soon - 30min must report its own time, and the parent must still report soon. Without that pair, an implementation that always preferred the outermost deadline would go unnoticed.

Two smaller deadline cases belong in the same test. The background context has no deadline, so the optional must be empty. A plain cancel layer sets no deadline of its own, so it must report the parent's soon. I compare exact time points rather than ranges, because WithDeadline takes a time point directly and no clock reading comes between the value passed in and the value read back. The deadlines are at least half an hour away, so none can pass while the test runs. I call the cancel functions at the end so that no distant deadline stays pending.

The registration handle is movable but not copyable, so its behaviour under assignment is part of its contract. One test can cover both halves. Inside a block, a handle gets a first callback, is then assigned a second registration, and is finally moved into an owner that outlives the block. After cancel(), the first callback must have run zero times, because assignment dropped it. The second must have run once, because the emptied handle leaving scope must not take the registration with it. A second cancel() then confirms that the count stays at one.

Plain int counters are enough in that test, since cancel() is called on the test's own thread. Existing tests probably rely on the same synchronous behaviour, and the header describes a callback that runs once when the context ends.

The waiting promise needs two threads. A callback sets entered, sleeps for 50ms and sets finished. Another thread calls the cancel function, and the test thread waits until entered is true before letting the handle go out of scope. If the destructor waits, finished is true immediately after the block. If it returned at once, finished would almost certainly still be false, because most of the 50ms would remain. Both flags have to be atomic, since two threads touch them.

I considered waiting on entered without a limit, but a callback that never starts would then hang the whole test program. A bounded poll of 200 rounds of 5ms gives up after about a second, and an explicit check on entered then says what went wrong. The thread object is declared outside the block, so it is still joined after the handle has gone, whether or not the expectations hold. That is why I use EXPECT rather than ASSERT before the join: an early return with a joinable thread would terminate the process.

The function returned by WithSignals both restores the default signal handling and cancels the context, but the present signal test calls release() only after a signal has already ended the context. A separate test should therefore release without raising anything. It first checks that the context is live, then releases, and expects Sleep(5s) to return false with ErrCanceled. Only one signal context may be live at a time, and the existing test releases its own, so another in the same process is allowed. I do not raise SIGUSR1 after release, since the default action would kill the test program.

The new code names std::chrono in more places and uses std::move, so I want chrono and utility included directly rather than relying on the context header. The opening comment also has to mention the added coverage, or its summary would be out of date. Everything goes through the public interface, so no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests context behaviour: cancellation flows down but not up, deadlines fire callbacks with no
  * waiter, and Sleep wakes on cancellation from another thread. They also cover dropped
- * registrations, value shadowing across cancel layers and cancellation by signal.
+ * and moved registrations, the wait for a running callback, the earliest deadline along a chain,
+ * value shadowing across cancel layers, and cancellation by signal or by releasing the signals.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -30,6 +33,25 @@
   ASSERT_TRUE(child2.Err().has_value());
   EXPECT_TRUE(Is(*child2.Err(), ErrCanceled));
   EXPECT_FALSE(Context::Background().Done());
+}
+
+TEST(Context, DeadlineIsEarliestAlongChain) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto soon = std::chrono::steady_clock::now() + 1h;
+  auto [parent, cancelParent] = WithDeadline(Context::Background(), soon);
+  // A child cannot outlast its parent, so a later deadline must not hide the parent's.
+  auto [later, cancelLater] = WithDeadline(parent, soon + 1h);
+  EXPECT_EQ(later.Deadline(), soon);
+  auto [earlier, cancelEarlier] = WithDeadline(parent, soon - 30min);
+  EXPECT_EQ(earlier.Deadline(), soon - 30min);
+  EXPECT_EQ(parent.Deadline(), soon);
+  // A cancel layer sets no deadline of its own.
+  auto [plain, cancelPlain] = WithCancel(parent);
+  EXPECT_EQ(plain.Deadline(), soon);
+  cancelPlain();
+  cancelEarlier();
+  cancelLater();
+  cancelParent();
 }
 
 TEST(Context, DeadlineEndsContextAndFiresCallbacks) {
@@ -54,8 +76,13 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ctx.Sleep(10s));
+  // A Sleep that noticed the cancellation only after the full 10s would also return false.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   t.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
   auto [live, cancelLive] = WithCancel(Context::Background());
   // A live context sleeps the full 1ms and returns true.
   EXPECT_TRUE(live.Sleep(1ms));
@@ -74,6 +101,45 @@
   // Registering on an ended context runs at once.
   auto late = ctx.OnDone([&] { calls += 100; });
   EXPECT_EQ(calls, 110);
+}
+
+TEST(Context, RegistrationFollowsItsHandle) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int replaced = 0;
+  int kept = 0;
+  Context::Registration owner;
+  {
+    auto reg = ctx.OnDone([&] { ++replaced; });
+    // Assigning over the handle drops the first registration.
+    reg = ctx.OnDone([&] { ++kept; });
+    // The emptied handle dies with this block and must not take the registration with it.
+    owner = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  cancel();
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Context, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      entered = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([c = cancel] { c(); });
+    // Drop the handle only once the callback is under way; gives up after about 1s.
+    for (int i = 0; i < 200 && !entered; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(entered);
+  }
+  EXPECT_TRUE(finished);
+  t.join();
 }
 
 // A key's identity is its object address; kOther is never set, so looking it up gives nullptr.
@@ -98,7 +164,19 @@
   auto [ctx, release] = WithSignals(Context::Background(), {SIGUSR1});
   ::raise(SIGUSR1);
   EXPECT_FALSE(ctx.Sleep(5s));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
   release();
+}
+
+TEST(Context, ReleasingSignalsCancels) {
+  auto [ctx, release] = WithSignals(Context::Background(), {SIGUSR1});
+  EXPECT_FALSE(ctx.Done());
+  // No signal is raised: the release alone must end the context.
+  release();
+  EXPECT_FALSE(ctx.Sleep(5s));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
 }
 
 }  // namespace
